The ordered output tests check a job's error lines but never a warning, so a warning that marked its job as failed, or came out in the wrong place, would go unnoticed. They also check a failed output only under its default name and only with worker threads. Extend the tests to cover warnings next to output and errors, including a job that has nothing to write, and a failed output that the caller has named. Both should hold with workers and with the calling thread working alone. The existing checks must stay as strict as they are.

The tests describe how several jobs share one output: order, errors after output, a failed write. Two things that a job or a caller can ask for have no case at all. One is `Warn`, which reports a line the way `Fail` does but must leave `Failed()` false. The other is `outputName`, which replaces the words "standard output" in the line about a failed write. Both are small promises of the class, and both could break without any test noticing.

The existing error test already has the right shape for warnings. It loops over `{0u, 2u}` threads and collects writes and reported lines in one `events` vector, so the comparison with `expected` checks the relative order of the two kinds. It builds that by taking the options from a `Sink` and then overriding both `write` and `report`. The `Sink` therefore contributes nothing to that test except a starting object whose two callbacks are thrown away.

A second test that needs the same list would have to repeat those overrides. I prefer a small helper, `EventLog`, which owns the vector and hands out options that append to it. The error test then needs only a log and a run made from `log.Options()`. Adding an event list to `Sink` would be the other choice, but `Sink` sleeps in each write to imitate a slow reader and gathers the bytes in one string, which is a different job.

The label for reported lines needs a decision. Today the test prefixes them with "error ", which is accurate while errors are the only lines reported. A warning arrives through the same `report` callback, so the callback cannot tell the two apart, and a warning recorded as "error file0: odd" would mislead whoever reads a failure message. I use "report " for both and adapt the one expected string. The comparison stays an exact match of the whole list, so it loses no strictness.

For the warning test I want three jobs that differ in a useful way. Each one warns before it pushes anything, because a line noted early must still wait for the job's output. The first job pushes only an empty string, the second pushes rows, and the third pushes rows and then calls `Fail` and `Warn` again. That covers a warning with no output, a warning alone after output, and warnings on both sides of an error.

Taking the third job as an example, its calls are a warning "file2: odd", the chunk "file2 rows", the error "file2: broken" and the warning "file2: cut short". The expected events are "out file2 rows", "report file2: odd", "report file2: broken" and "report file2: cut short". The chunk overtakes the first warning, and the three reported lines keep the order in which the job made them. A job keeps its reported lines in a single list, so I expect call order to hold between the two kinds.

The first job is the edge case I care about most. `Push` is documented to ignore an empty chunk, so no "out " event with nothing after it may appear. Its warning must still be reported, between "out heading" and "out file1 rows". An exact comparison catches both an extra write and a lost line, whereas a search for the warning text alone would miss the extra write.

The order of events cannot show whether a warning fails its job, so the test also asks each job. `Failed()` must be false for the first two, which only warn, and true for the third, which calls `Fail` between its warnings. The third also guards the opposite mistake: a later warning must not clear a failure that was already recorded.

For the failed output, the current test sets `errno` to `ENOSPC` in a lambda that returns false and leaves `outputName` alone. Its last check expects "standard output: No space left on device". If the implementation wrote those two words as a literal and ignored the option, this test would still pass. With the name set to "rows.txt", the same failing write must give "rows.txt: No space left on device", and a literal would then be caught.

I keep the default-name test and add a separate one, because the default is worth pinning too. Both need the same failing writer, so it becomes a named function, `WriteToFullDevice`, and the existing test uses it instead of its lambda. Its behaviour is the same: it sets `errno` and returns false. The `report` callback of the existing test remains as it is.

The new failure test runs with 0 threads and with 1, so it also exercises a failed write while the calling thread does the work. I give it a single job on purpose. With several jobs and no workers, it is an open question from the interface whether the later jobs are started after the failure or skipped, and a test should not fix an answer that nobody has promised. With one job, it is certain that this job runs and should see the stop.

That job pushes 100-byte strings until `ShouldStop()` is true, with an upper limit of 100000 pushes so that a broken stop ends in a failed check instead of an endless loop. That is up to 10,000,000 bytes, more than the default share of the job whose output is next, so a worker cannot queue everything before the writing thread has tried to write. The job stores its final `ShouldStop()` in a plain `bool`, which the test reads only after `Run` returns, just as a job's result is meant to be read after the run.

The checks there are the thread count, `outputOk` being false, `outputErrno` being `ENOSPC`, the job having seen the stop, and the list of reports being exactly one line. Comparing the whole list matters, since every further push after the failure is a chance to report it a second time. The comment at the top of the tests lists what they cover, so it has to mention warnings and the output's name as well. Nothing outside the tests needs to change, because `Warn` and `outputName` already exist.

@@ -1,6 +1,7 @@
 /* File jobs on worker threads with their output in command-line order: the order, the bound on
- * what waits to be written while the output is slow, each job's errors after its output, a
- * failed output that stops the workers, and the calling thread doing the work alone. */
+ * what waits to be written while the output is slow, each job's errors and warnings after its
+ * output, a failed output that stops the workers and is reported by its name, and the calling
+ * thread doing the work alone. */
 #include "tool/ordered_output.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   }
 };
 
+/* Writes and reported lines in one list, in the order they came. */
+struct EventLog {
+  std::vector<std::string> events;
+  tool::OrderedOptions Options() {
+    tool::OrderedOptions o;
+    o.write = [this](const char *data, size_t n) {
+      events.push_back("out " + std::string(data, n));
+      return true;
+    };
+    o.report = [this](const std::string &line) { events.push_back("report " + line); };
+    return o;
+  }
+};
+
+/* An output that takes nothing. */
+bool WriteToFullDevice(const char *, size_t) {
+  errno = ENOSPC;
+  return false;
+}
+
 /* Catches output out of order and a queue that grows with the output instead of staying within
  * its limits while the reader is slow. */
 TEST(OrderedOutput, KeepsOrderWithinTheQueueBound) {
@@ -78,15 +99,8 @@
 TEST(OrderedOutput, ErrorsFollowTheirJobsOutput) {
   for (unsigned threads : {0u, 2u}) {
     SCOPED_TRACE(threads);
-    Sink sink;
-    std::vector<std::string> events;
-    tool::OrderedOptions options = sink.Options();
-    options.write = [&](const char *data, size_t n) {
-      events.push_back("out " + std::string(data, n));
-      return true;
-    };
-    options.report = [&](const std::string &line) { events.push_back("error " + line); };
-    tool::OrderedRun run(options);
+    EventLog log;
+    tool::OrderedRun run(log.Options());
     auto jobs = MakeJobs(3);
     tool::OrderedResult r = run.Run(
         jobs, threads,
@@ -97,10 +111,39 @@
         "heading");
     EXPECT_EQ(r.threads, threads);
     const std::vector<std::string> expected = {"out heading", "out file0 rows", "out file1 rows",
-                                               "error file1: broken", "out file2 rows"};
-    EXPECT_EQ(events, expected);
+                                               "report file1: broken", "out file2 rows"};
+    EXPECT_EQ(log.events, expected);
     EXPECT_FALSE(jobs[0]->Failed());
     EXPECT_TRUE(jobs[1]->Failed());
+  }
+}
+
+/* A warning is reported like an error, after the job's output even when it was noted before it,
+ * but does not make the job a failed one. An empty chunk is not written. */
+TEST(OrderedOutput, WarningsDoNotFailTheirJob) {
+  for (unsigned threads : {0u, 3u}) {
+    SCOPED_TRACE(threads);
+    EventLog log;
+    tool::OrderedRun run(log.Options());
+    auto jobs = MakeJobs(3);
+    run.Run(
+        jobs, threads,
+        [&](tool::Job &job) {
+          job.Warn(job.name + ": odd");
+          job.Push(job.index == 0 ? std::string() : job.name + " rows");
+          if (job.index == 2) {
+            job.Fail(job.name + ": broken");
+            job.Warn(job.name + ": cut short");
+          }
+        },
+        "heading");
+    const std::vector<std::string> expected = {
+        "out heading",    "report file0: odd", "out file1 rows",       "report file1: odd",
+        "out file2 rows", "report file2: odd", "report file2: broken", "report file2: cut short"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FALSE(jobs[0]->Failed());
+    EXPECT_FALSE(jobs[1]->Failed());
+    EXPECT_TRUE(jobs[2]->Failed());
   }
 }
 
@@ -108,10 +151,7 @@
 TEST(OrderedOutput, FailedOutputStopsTheWorkers) {
   std::vector<std::string> reports;
   tool::OrderedOptions options;
-  options.write = [](const char *, size_t) {
-    errno = ENOSPC;
-    return false;
-  };
+  options.write = WriteToFullDevice;
   options.report = [&](const std::string &line) { reports.push_back(line); };
   tool::OrderedRun run(options);
   auto jobs = MakeJobs(4);
@@ -129,4 +169,30 @@
   EXPECT_EQ(reports, std::vector<std::string>{"standard output: No space left on device"});
 }
 
+/* A failed output is reported under the name the caller gave it, with or without a worker. */
+TEST(OrderedOutput, FailedOutputIsReportedByItsGivenName) {
+  for (unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    Sink sink;
+    tool::OrderedOptions options = sink.Options();
+    options.write = WriteToFullDevice;
+    options.outputName = "rows.txt";
+    tool::OrderedRun run(options);
+    auto jobs = MakeJobs(1);
+    bool stopped = false;
+    tool::OrderedResult r = run.Run(
+        jobs, threads,
+        [&](tool::Job &job) {
+          for (int k = 0; k < 100000 && !job.ShouldStop(); ++k) job.Push(std::string(100, 'x'));
+          stopped = job.ShouldStop();
+        },
+        "");
+    EXPECT_EQ(r.threads, threads);
+    EXPECT_FALSE(r.outputOk);
+    EXPECT_EQ(r.outputErrno, ENOSPC);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(sink.reports, std::vector<std::string>{"rows.txt: No space left on device"});
+  }
+}
+
 }  // namespace
